The dialog folder tests leave two situations unchecked. In the first, the file in memory sits in a different folder from the one a dialog last used. In the second, Open and Append run after the file has been saved into another folder. Cover both, so that a dialog starting in a stale folder is noticed before a user opens or saves in the wrong place.

The rule I want to pin down is in DialogFolders::startFolder(): it returns fileFolder unless that is empty, and only then lastFolder. The order matters only when both are set and differ. The checks just before the first place expect Open to start in folderPath(copy), with a single folder involved. The test just after it deals with an untitled file, where fileFolder is empty and lastFolder is the only candidate. Neither would probably notice if the two folders were consulted in the opposite order.

To make the folders differ, I open one file through the dialog and a second one by path with openNamedFile. Suppose the first is /tmp/a/family.ged and the second is /tmp/b/other.ged. The dialog's answer should leave lastFolder at /tmp/a, while the file in memory is in /tmp/b. Open must then start in /tmp/b, and Save As must propose /tmp/b/other.ged. If lastFolder were preferred, the same steps would give /tmp/a and /tmp/a/other.ged, and both expectations would fail. Today no check separates those outcomes. I considered filling in a DialogFolders struct directly, but that would skip the window commands that update it, and those are just as likely to go wrong.

The second situation is a save into another folder. The check before the second place expects Save As to propose moved.ged in folderPath(elsewhere), but that covers only the save dialog. Open and Append take a folder without a file name, so they deserve their own expectations. With /tmp/a/family.ged opened and then saved as /tmp/b/moved.ged, both should start in /tmp/b. A stale value would show up as /tmp/a. I prefer a separate test to a longer save test, because a failure then says which kind of dialog is wrong.

The request indexes need care. The harness's open() goes through the Open command, so it records a request of its own at index 0. In the first new test the cancelled Open is therefore request 1 of 2. In the second, Append is request 1 and Open is request 2 of 3. I assert each size before indexing, so a missing request fails cleanly instead of reading past the end. Once the queued answers are used up, further dialogs count as cancelled, which leaves the file in memory as it was. A load and a save both clear datachanged, so no save-changes question should come up between the steps.

Only test cases are needed, since DialogFolders already states the behaviour they expect. Both compare against folderPath(), the absolute form used by the neighbouring checks. I also assert that openNamedFile succeeds and that currentfile is moved.ged before looking at any folder, so a failed load or save is not mistaken for a wrong starting folder.

@@ -59,6 +59,22 @@
     EXPECT_EQ(h.prompter.openRequests[1].initialName, folderPath(copy));
 }
 
+// The first file is chosen in the dialog, so its folder is the one last used. The second is opened
+// by path from another folder, and the dialogs must start beside it, not in the folder last used.
+TEST(DialogFolders, TheFolderOfTheFileInMemoryGoesBeforeTheFolderLastUsed) {
+    WindowHarness h;
+    TempCopy copy(smallFamily());
+    TempCopy other(smallFamily(), "other.ged");
+    h.open(copy.path);  // open request 0
+    ASSERT_TRUE(openNamedFile(*h.window, other.path));
+    h.trigger(MenuPlace::OpenFile);  // cancelled
+    h.trigger(MenuPlace::SaveAs);    // cancelled
+    ASSERT_EQ(h.prompter.openRequests.size(), 2u);
+    EXPECT_EQ(h.prompter.openRequests[1].initialName, folderPath(other));
+    ASSERT_EQ(h.prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(h.prompter.saveRequests[0].initialName, folderPath(other) + "/other.ged");
+}
+
 // After an append the file in memory is untitled.ged, which has no folder of its own. Save
 // therefore proposes untitled.ged in the folder the appended file was chosen from.
 TEST(DialogFolders, AnUntitledFileStartsInTheFolderLastUsed) {
@@ -90,5 +106,22 @@
     EXPECT_EQ(h.prompter.saveRequests[1].initialName, folderPath(elsewhere) + "/moved.ged");
 }
 
+// Open and Append follow the file to the folder it was saved in; they no longer start in the
+// folder it was opened from.
+TEST(DialogFolders, OpenAndAppendFollowAFileSavedElsewhere) {
+    WindowHarness h;
+    TempCopy copy(smallFamily());
+    TempCopy elsewhere(smallFamily(), "unused.ged");
+    h.open(copy.path);  // open request 0
+    h.prompter.saveAnswers.push_back(elsewhere.file("moved.ged"));
+    h.trigger(MenuPlace::SaveAs);
+    ASSERT_EQ(h.state.database.currentfile, "moved.ged");
+    h.trigger(MenuPlace::AppendFile);  // cancelled
+    h.trigger(MenuPlace::OpenFile);    // cancelled
+    ASSERT_EQ(h.prompter.openRequests.size(), 3u);
+    EXPECT_EQ(h.prompter.openRequests[1].initialName, folderPath(elsewhere));
+    EXPECT_EQ(h.prompter.openRequests[2].initialName, folderPath(elsewhere));
+}
+
 }  // namespace
 }  // namespace gorvane::test
